The tests for bounded guest spans check too little of what a span run reports. A run that stops because its budget is used up is covered, but one that branches out of the span, ends with pc 0 or starts on an undecodable word is not. Nothing checks how far a failed run got, that a refused run leaves the active span in place, or which addresses count as inside a span. Please cover these cases, because mods rely on the failure code and the bounds to see what went wrong.

SpanBudgetAndArguments runs small programs between kCode and end, which is kCode + 0x20, and compares the result and the failure code. Its table has three rows: straight with budget 0 succeeds, branching with budget 0 fails with code 4, and branching with budget 100 succeeds. So the only failure these rows produce is an exhausted budget. The SpanFailure struct documents more codes, among them 1 for pc becoming 0, 2 for leaving the span and 5 for a declined target. Those three are what a faulty guest routine in a mod would most naturally run into.

The checks after each run have a gap as well. The value of v0 is compared only in the else branch, that is, only when the run succeeds, and it must then be 2. For a failed run the test looks at code, start and end, but not at what the guest code did before it stopped. A run that reported the right code after skipping a delay slot, or after running one program word too many, would pass.

I want three short programs that cannot reach the end. The first, leaving, has BEQ with offset 0x0F at 0x00. The offset counts from the delay slot at 0x04, so the target is 0x04 + 0x3C = 0x40, well past 0x20. The second, to_zero, is JR through register 0, so pc becomes 0. The third, undecodable, starts with 0xFFFFFFFF, which the interpreter should decline as a first word. All three get a budget of 100, so running out of budget cannot be the reason they fail.

The expected v0 moves into the table as its own column, and the comparison then applies to failed runs too. For leaving and to_zero the value is 1, because each has its ADDIU in the delay slot, which still runs. For undecodable it is 0. For branching with budget 0 it is 1: the ADDIU at 0x00 runs, the branch ends the dispatch, and the ADDIU at 0x10 is not reached. The two successful rows keep their 2, so the present check is not weakened.

Take branching with budget 0 as an example. Under the present lines the test accepts it as soon as the result is 0 and the failure names code 4, kCode and end; v0 could be 0, 1 or 2 without anyone noticing. With the new column only 1 passes. For leaving with budget 100 there is no present counterpart. The new row demands result 0, code 2 and v0 equal to 1, and the bounds read back afterwards must be 0 like those of the other runs.

The order of the rows matters. Further down, a run over the same kCode and end is expected to return 0 because a span is already active. If the undecodable program were the last one written, that run would return 0 even without the refusal, and the check would prove nothing. I therefore keep branching with budget 100 as the last row. Its eight words also replace everything the two-word programs wrote. A comment records this, since the dependency is easy to break when someone appends a row.

That refusal deserves one more check. The comment above it says that the run must refuse to start instead of replacing the span, yet only the return value is compared. Reading the bounds back with dirty_ram_span_get and comparing them with the physical values of kCode and end pins down the other half of the sentence. The variables start at 0, so an unchanged read cannot pass by accident. I leave the failure code of this refusal alone, because nothing here states it.

SpanCallsOutToNativeCodeAndBack checks the four fields of a code 7 failure, but not the state left behind. The successful run before it sets v0 to 1 through the ADDIU at the return address. When the callee comes back at s_elsewhere, that ADDIU must not run, so v0 has to stay at 1 rather than become 2. The bounds must also be 0 again. The second pass of the loop already needs that in order to start, but a direct check names the cause instead of showing up as a puzzling refusal.

Membership gets a test of its own. dirty_ram_in_span is documented as working on the physical address, with a half-open range. For a span of 0x100 bytes from kCode, the addresses kCode and kCode + 0xFC are inside, while kCode - 4 and kCode + 0x100 are outside. The same first word seen through KUSEG (0x00100000) and KSEG1 (0xA0100000) is inside too. After both bounds are set to 0, none of these addresses may count as inside.

I considered putting the new failures into a separate test instead of the existing table. The table already does the setup, the comparison of start and end and the check that the span is cleared, so a separate test would only duplicate them. I do not assert reached for codes 1, 2 and 5: for code 7 that field holds the callee, so its meaning depends on the code, and guessing it would tie the test to something undocumented. Everything stays inside the tests, and no program behaviour changes.

@@ -255,6 +255,7 @@
         u64 budget;
         int ok;
         u32 code;
+        u32 v0;  // how far the run got: the number of ADDIUs it executed
     };
     // Both programs add 1 to v0 twice within eight words. In the second, the branch at 0x04 goes
     // one word past its delay slot, to 0x0C, and so still reaches the ADDIU at 0x10.
@@ -262,9 +263,22 @@
                                        kNop,               kNop,               kNop, kNop};
     const std::vector<u32> branching = {ADDIU(kV0, kV0, 1), BEQ(kZero, kZero, 1), kNop, kNop,
                                         ADDIU(kV0, kV0, 1), kNop,                 kNop, kNop};
+    // Three programs that cannot reach the end at 0x20. The first branches from 0x00 to 0x40 and
+    // the second jumps to address 0; both add 1 to v0 in the delay slot. The third starts with a
+    // word that is no instruction. The words after each pair are not run.
+    const std::vector<u32> leaving = {BEQ(kZero, kZero, 0x0F), ADDIU(kV0, kV0, 1)};
+    const std::vector<u32> to_zero = {JR(kZero), ADDIU(kV0, kV0, 1)};
+    const std::vector<u32> undecodable = {0xFFFFFFFFu, ADDIU(kV0, kV0, 1)};
     // Budget 0 is enough for code that runs straight to the end. A branch ends the dispatch inside
     // a span, so going on after it takes budget; with none the run fails with code 4.
-    const Case cases[] = {{straight, 0, 1, 0}, {branching, 0, 0, 4}, {branching, 100, 1, 0}};
+    // The program that succeeds with budget 100 stays last: a run further down must be refused for
+    // the active span and not because the code left at kCode cannot run.
+    const Case cases[] = {{straight, 0, 1, 0, 2},
+                          {leaving, 100, 0, 2, 1},
+                          {to_zero, 100, 0, 1, 1},
+                          {undecodable, 100, 0, 5, 0},
+                          {branching, 0, 0, 4, 1},
+                          {branching, 100, 1, 0, 2}};
     for (const Case &c : cases) {
         for (u32 i = 0; i < c.words.size(); ++i) put(kCode + 4 * i, {c.words[i]});
         cpu.gpr[kV0] = 0;
@@ -275,9 +289,8 @@
             EXPECT_EQ(f.code, c.code);
             EXPECT_EQ(f.start, kCode);
             EXPECT_EQ(f.end, end);
-        } else {
-            EXPECT_EQ(cpu.gpr[kV0], 2u);
         }
+        EXPECT_EQ(cpu.gpr[kV0], c.v0) << "expected failure code " << c.code;
         // Both bounds start at 1, so reading back 0 proves that the call wrote them.
         u32 lo = 1, hi = 1;
         dirty_ram_span_get(&lo, &hi);
@@ -307,6 +320,10 @@
     // instead of replacing it, although its own arguments are valid.
     dirty_ram_span_set(kCode & 0x1FFFFFFFu, end & 0x1FFFFFFFu);
     EXPECT_EQ(dirty_ram_run_span(&cpu, kCode, end, 100), 0) << "a span is already active";
+    u32 active_lo = 0, active_hi = 0;
+    dirty_ram_span_get(&active_lo, &active_hi);
+    EXPECT_EQ(active_lo, kCode & 0x1FFFFFFFu) << "the refused run leaves the active span in place";
+    EXPECT_EQ(active_hi, end & 0x1FFFFFFFu);
     // Left set, the span would make later dispatches stop at their first transfer.
     dirty_ram_span_set(0, 0);
 }
@@ -355,6 +372,12 @@
         EXPECT_EQ(f.returned_to, s_elsewhere);
         EXPECT_EQ(f.reached, callee);
         EXPECT_EQ(f.ra, kCode + 0x10);
+        // v0 still holds the 1 of the successful run: the ADDIU at the return address must not run
+        // when the callee came back elsewhere.
+        EXPECT_EQ(cpu.gpr[kV0], 1u) << "the span did not go on after the call";
+        u32 lo = 1, hi = 1;
+        dirty_ram_span_get(&lo, &hi);
+        EXPECT_EQ(lo | hi, 0u) << "the span is cleared after this failure too";
     }
 }
 
@@ -673,6 +696,28 @@
     }
 }
 
+TEST_F(InterpTest, SpanMembershipFollowsThePhysicalBounds) {
+    struct Case {
+        u32 addr;
+        int inside;
+    };
+    // The span is [0x00100000, 0x00100100). Only the physical address counts, so the segment an
+    // address is written in makes no difference.
+    const Case cases[] = {
+        {kCode - 4, 0},            // the word below the span
+        {kCode, 1},                // the lower bound is included
+        {kCode + 0xFC, 1},         // the last word
+        {kCode + 0x100, 0},        // the upper bound is excluded
+        {kCode & 0x1FFFFFFFu, 1},  // the first word through KUSEG
+        {kCode | 0x20000000u, 1},  // ... and through KSEG1
+    };
+    dirty_ram_span_set(kCode & 0x1FFFFFFFu, (kCode + 0x100) & 0x1FFFFFFFu);
+    for (const Case &c : cases) EXPECT_EQ(dirty_ram_in_span(c.addr), c.inside) << std::hex << c.addr;
+    // Both bounds 0 mean that there is no span, so none of the addresses lies inside one.
+    dirty_ram_span_set(0, 0);
+    for (const Case &c : cases) EXPECT_EQ(dirty_ram_in_span(c.addr), 0) << std::hex << c.addr;
+}
+
 TEST_F(InterpTest, InsideASpanEveryTransferEndsTheDispatch) {
     put(kCode, {BEQ(kZero, kZero, 1), ADDIU(kV0, kV0, 1), kNop, ADDIU(kV0, kV0, 1)});
     // The bounds are physical. The branch target at 0x08 lies inside them, so it is the transfer
